The data wiring test follows a single path: one DSI status, READY, announcing a single DMI, and one access unit. Nothing shows what a service gets when the module reports PENDING, AVAILABLE or UNAVAILABLE, whether access units still arrive in AVAILABLE, or how a DSI with two DMIs behaves. Please extend the end-to-end coverage to those cases, including interleaved access units on two DMIs arriving in order. Also check that the state changes a service sees, up to STOPPED after its removal, follow on from each other. The existing checks must stay as strict as they are.

The wiring test is the place where the DSI status indication, the DMI filter command and the data frame meet a real service callback, so it should exercise the states a service depends on. At present the only status constant is `kDsiReady`, and the only DMI is `kDmi`. The test sends one status, waits for `DATA_STATE_READY` and sends one access unit. A regression in how another status maps to a service state, or in how a second DMI is handled, would go unnoticed here.

The service header spells out the mapping that I can rely on. DSI status 0 is READY, 1 is AVAILABLE, 2 is PENDING and 4 is UNAVAILABLE. It also says that access units are delivered in AVAILABLE, and that STOPPED is the last state a service sees. Those are the promises I want to pin down. I leave out whether units are dropped in PENDING, because I would only be guessing at that behaviour.

The helpers stand in the way first. `bSendDsiStatus` takes just the state byte, and its body is fixed to a count of 1 followed by `kDmi`. `bSendData` likewise writes `kDmi` into the frame head. Neither can describe a DSI with two DMIs or address a frame to the second one.

I therefore make the DMIs a parameter of both helpers. `bSendDsiStatus` writes the DSI, the state and the number of DMIs, then appends each DMI with its high byte first. For `kDsiReady` with `{kDmi}` the body is 01 23 00 01 04 56, which is exactly what the present helper produces. With `{kDmi, kOtherDmi}` it becomes 01 23 00 02 04 56 04 57. The existing test sends the same bytes as before, and only its two call sites name the DMI explicitly.

A default argument would have spared those two call sites. I prefer the explicit form, because a test about routing by DMI reads better when each frame says which DMI it belongs to. There are only two calls to adapt, so the cost is small.

The second obstacle is what the callback records. `aun32States` keeps only `un32New`, although the event data is a `DATA_STATE_CHANGE_STRUCT` that also carries `un32Old`. A wrong previous state would be thrown away before any check could look at it. I store the whole record in `asStates` instead, so a test can compare each `un32Old` with the `un32New` that came before it.

`bState` answers whether a state was ever reported. That is enough for the existing test and I keep its meaning, but it is too weak for a sequence. Suppose the recorded new states are READY and then AVAILABLE. `bState(DATA_STATE_READY)` is still true, even though the service has moved on. The new `bLastState` looks at the newest record only, so for the same history it is false for READY and true for AVAILABLE. It also returns false while nothing has been recorded.

The delivery tests share a starting point, so `vServiceReady` brings up the module and the service, waits for the monitor command, sends the READY status and then waits for both the state and the filter. Waiting for the filter as well as the state matters. It shows that the host has handled the announced DMIs before any data frame goes out, so a test does not race its own setup.

For the filter I do not assume that two DMIs travel in one command. The existing test fixes the layout for a single DMI: the DSI stands at offsets 4 and 5, the count at 6, and the DMI from 7. `oPassedDmis` gathers the DMIs for `kDsi` over the host's filter commands into a set, and the helper waits until that set equals the announced one. One command with two DMIs and two commands with one DMI each both satisfy it, while a missing or extra DMI does not. The exact byte check of the first test remains for the single-DMI command.

The registration default is that all announced DMIs are wanted, so a service on a DSI with 0x0456 and 0x0457 should receive units from both. The two-DMI test sends three different units, on `kDmi`, `kOtherDmi` and `kDmi` again, and compares the complete list of received units with the list sent. Because the units interleave, grouping them by DMI would produce a different order and fail. A lost or altered unit fails as well.

The AVAILABLE test first reaches READY with `kDmi` passed, and then reports status 1 with the same DMI. Starting from READY is deliberate: the DMI is already known, so the unit's arrival depends on the AVAILABLE state rather than on the timing of a first filter command. I could also send status 1 straight away, but whether the filter command goes out in that state still has to be checked, and this test does not need to depend on it.

The state test sends statuses 2, 1, 0 and 4 and waits after each one for PENDING, AVAILABLE, READY and UNAVAILABLE respectively. Waiting at every step keeps a later status from hiding a missed one. It then removes the service and waits for STOPPED. At that point at least five changes must have been recorded, and each must start where the previous one ended. I do not pin the first record's `un32Old`, because a change between registration and the first status is possible and is not what this test is about.

Removal inside a test needs care with the fixture, which holds the handle in `m_hService` for its own cleanup. The test sets the member to null immediately after the removal request succeeds, so the service is not removed a second time. The simulator's problem list is checked before the removal, because the traffic that follows it is not the subject here.

Locking follows the existing pattern. The callback writes under `m`, and `bLastState` and the new `aUnits` take the same mutex, with `aUnits` returning a copy so that the comparison runs outside the lock. The state test holds the lock while it walks `asStates` directly, as the first test does for `aAccessUnits`. Both delivery tests also check `bOnDsm`, so the additional paths are held to the same task rule as the original one.

@@ -4,12 +4,14 @@
 // The manager asks the module to monitor the DSI (0x0500 start), the module's DSI status
 // indication reaches the manager's demultiplexer, which passes the announced DMI (0x0501), and
 // an access unit the module sends on the data connection for that DMI arrives byte-exact in the
-// service's callback on "DSM".
+// service's callback on "DSM". Further tests follow the service through the other DSI statuses
+// to its removal, deliver an access unit in AVAILABLE, and interleave access units on two DMIs.
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <cstring>
 #include <mutex>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -27,16 +29,20 @@
 
 inline constexpr uint16_t kDsi = 0x0123;      // the service's DSI
 inline constexpr uint16_t kDmi = 0x0456;      // the DMI the module announces for it
+inline constexpr uint16_t kOtherDmi = 0x0457; // a second DMI of the same DSI
 inline constexpr uint16_t kDataOpcode = 0x00; // opcode of a data payload (the host ignores it)
 inline constexpr uint8_t kWholeAu = 1;        // mark: the payload is a complete access unit
 inline constexpr uint8_t kDataKind = VQR_KIND_DATA;
-inline constexpr uint8_t kDsiReady = 0; // DSI status READY
+inline constexpr uint8_t kDsiReady = 0;       // DSI status READY
+inline constexpr uint8_t kDsiAvailable = 1;   // DSI status AVAILABLE
+inline constexpr uint8_t kDsiPending = 2;     // DSI status PENDING
+inline constexpr uint8_t kDsiUnavailable = 4; // DSI status UNAVAILABLE
 
 // What the service's callback saw on "DSM".
 struct ServiceSeen
 {
     std::mutex m;
-    std::vector<uint32_t> aun32States;              // new states in order
+    std::vector<DATA_STATE_CHANGE_STRUCT> asStates; // state changes in order
     std::vector<std::vector<uint8_t>> aAccessUnits; // access units in order
     std::atomic<bool> bOnDsm{true};                 // every call came on "DSM"
 
@@ -52,7 +58,7 @@
         std::lock_guard<std::mutex> oLock(psSeen->m);
         if (un32Event == DATA_EVENT_STATE && pvData != nullptr)
         {
-            psSeen->aun32States.push_back(static_cast<DATA_STATE_CHANGE_STRUCT*>(pvData)->un32New);
+            psSeen->asStates.push_back(*static_cast<DATA_STATE_CHANGE_STRUCT*>(pvData));
         }
         else if (un32Event == DATA_EVENT_PAYLOAD && pvData != nullptr)
         {
@@ -67,9 +73,9 @@
     bool bState(uint32_t un32State)
     {
         std::lock_guard<std::mutex> oLock(m);
-        for (uint32_t un32 : aun32States)
-        {
-            if (un32 == un32State)
+        for (const DATA_STATE_CHANGE_STRUCT& rChange : asStates)
+        {
+            if (rChange.un32New == un32State)
             {
                 return true;
             }
@@ -80,6 +86,18 @@
     {
         std::lock_guard<std::mutex> oLock(m);
         return aAccessUnits.size();
+    }
+    // Whether the newest state change went into this state.
+    bool bLastState(uint32_t un32State)
+    {
+        std::lock_guard<std::mutex> oLock(m);
+        return !asStates.empty() && asStates.back().un32New == un32State;
+    }
+    // A copy of the access units seen so far.
+    std::vector<std::vector<uint8_t>> aUnits()
+    {
+        std::lock_guard<std::mutex> oLock(m);
+        return aAccessUnits;
     }
 };
 
@@ -115,32 +133,68 @@
         ASSERT_TRUE(DATA_bStart(m_hService));
     }
 
-    // The module's DSI status for kDsi with one DMI.
-    bool bSendDsiStatus(uint8_t un8State)
+    // The module's DSI status for kDsi with the DMIs it announces.
+    bool bSendDsiStatus(uint8_t un8State, const std::vector<uint16_t>& aun16Dmis)
     {
         SIM_INDICATION_STRUCT sIndication;
         sIndication.un16Code = RDS_IND_DSI_STATUS;
         sIndication.un8Status = 0;
-        sIndication.body = {static_cast<uint8_t>(kDsi >> 8), static_cast<uint8_t>(kDsi & 0xFF), un8State, 1,
-                            static_cast<uint8_t>(kDmi >> 8), static_cast<uint8_t>(kDmi & 0xFF)};
+        sIndication.body = {static_cast<uint8_t>(kDsi >> 8), static_cast<uint8_t>(kDsi & 0xFF), un8State,
+                            static_cast<uint8_t>(aun16Dmis.size())};
+        for (uint16_t un16Dmi : aun16Dmis)
+        {
+            sIndication.body.push_back(static_cast<uint8_t>(un16Dmi >> 8));
+            sIndication.body.push_back(static_cast<uint8_t>(un16Dmi & 0xFF));
+        }
         return SIM_bSendIndication(m_hSim, sIndication);
     }
 
-    // One data frame for kDmi: opcode, ignored byte, mark, DMI, two discarded bytes, the data.
-    bool bSendData(const std::vector<uint8_t>& aun8Data)
+    // One data frame for a DMI: opcode, ignored byte, mark, DMI, two discarded bytes, the data.
+    bool bSendData(uint16_t un16Dmi, const std::vector<uint8_t>& aun8Data)
     {
         const uint8_t aun8Head[] = {0,
                                     kDataOpcode,
                                     0,
                                     kWholeAu,
-                                    static_cast<uint8_t>(kDmi >> 8),
-                                    static_cast<uint8_t>(kDmi & 0xFF),
+                                    static_cast<uint8_t>(un16Dmi >> 8),
+                                    static_cast<uint8_t>(un16Dmi & 0xFF),
                                     0xEE,
                                     0xEE};
         std::vector<uint8_t> aun8Payload(sizeof(aun8Head) + aun8Data.size());
         std::memcpy(aun8Payload.data(), aun8Head, sizeof(aun8Head));
         std::memcpy(aun8Payload.data() + sizeof(aun8Head), aun8Data.data(), aun8Data.size());
         return SIM_bSendFrame(m_hSim, kDataKind, aun8Payload);
+    }
+
+    // The DMIs the host passed for kDsi, over all its filter commands: {opcode, tid, operation,
+    // DSI, count, DMIs}.
+    std::set<uint16_t> oPassedDmis()
+    {
+        std::set<uint16_t> oDmis;
+        for (const std::vector<uint8_t>& aun8Frame : aFromHost(m_hSim, RDS_CMD_DMI_FILTER))
+        {
+            if (aun8Frame.size() < 7 || ((aun8Frame[4] << 8) | aun8Frame[5]) != kDsi)
+            {
+                continue;
+            }
+            for (size_t t = 7; t + 1 < aun8Frame.size(); t += 2)
+            {
+                oDmis.insert(static_cast<uint16_t>((aun8Frame[t] << 8) | aun8Frame[t + 1]));
+            }
+        }
+        return oDmis;
+    }
+
+    // The module and a started service in READY, with the announced DMIs passed by the host.
+    void vServiceReady(const std::vector<uint16_t>& aun16Dmis)
+    {
+        ASSERT_NO_FATAL_FAILURE(vModuleReady());
+        ASSERT_NO_FATAL_FAILURE(vServiceStarted());
+        ASSERT_TRUE(SIM_bWaitForFrames(m_hSim, SIM_DIR_FROM_HOST, RDS_CMD_MONITOR_DSI, 1, 10000));
+        ASSERT_TRUE(bSendDsiStatus(kDsiReady, aun16Dmis));
+        ASSERT_TRUE(bWaitFor([&] { return m_oSeen.bLastState(DATA_STATE_READY); }, 10000));
+        const std::set<uint16_t> oExpected(aun16Dmis.begin(), aun16Dmis.end());
+        ASSERT_TRUE(bWaitFor([&] { return oPassedDmis() == oExpected; }, 10000));
     }
 
     DATA_SERVICE_OBJECT m_hService = nullptr;
@@ -165,7 +219,7 @@
 
     // The DSI status reaches the demultiplexer: the service becomes ready and the announced DMI
     // is passed with the filter command {opcode, tid, 0, DSI, count 1, DMI}.
-    ASSERT_TRUE(bSendDsiStatus(kDsiReady));
+    ASSERT_TRUE(bSendDsiStatus(kDsiReady, {kDmi}));
     ASSERT_TRUE(bWaitFor([&] { return m_oSeen.bState(DATA_STATE_READY); }, 10000));
     ASSERT_TRUE(SIM_bWaitForFrames(m_hSim, SIM_DIR_FROM_HOST, RDS_CMD_DMI_FILTER, 1, 10000));
     const std::vector<std::vector<uint8_t>> aFilter = aFromHost(m_hSim, RDS_CMD_DMI_FILTER);
@@ -177,7 +231,7 @@
 
     // An access unit for that DMI arrives byte-exact on "DSM".
     const std::vector<uint8_t> aun8Au = {0x00, 0x01, 0x7F, 0x80, 0xFF, 0xDE, 0xC6, 0x42, 0x10, 0x00};
-    ASSERT_TRUE(bSendData(aun8Au));
+    ASSERT_TRUE(bSendData(kDmi, aun8Au));
     ASSERT_TRUE(bWaitFor([&] { return m_oSeen.tAccessUnits() >= 1; }, 10000));
     {
         std::lock_guard<std::mutex> oLock(m_oSeen.m);
@@ -187,4 +241,71 @@
     EXPECT_TRUE(SIM_vProblems(m_hSim).empty());
 }
 
+TEST_F(DataWiringTest, DsiStatusesMoveTheServiceUntilItsRemoval)
+{
+    ASSERT_NO_FATAL_FAILURE(vModuleReady());
+    ASSERT_NO_FATAL_FAILURE(vServiceStarted());
+    ASSERT_TRUE(SIM_bWaitForFrames(m_hSim, SIM_DIR_FROM_HOST, RDS_CMD_MONITOR_DSI, 1, 10000));
+
+    struct StatusStep
+    {
+        uint8_t un8Status;  // DSI status the module reports
+        uint32_t un32State; // state the service moves to
+    };
+    const StatusStep asSteps[] = {{kDsiPending, DATA_STATE_PENDING},
+                                  {kDsiAvailable, DATA_STATE_AVAILABLE},
+                                  {kDsiReady, DATA_STATE_READY},
+                                  {kDsiUnavailable, DATA_STATE_UNAVAILABLE}};
+    for (const StatusStep& rStep : asSteps)
+    {
+        ASSERT_TRUE(bSendDsiStatus(rStep.un8Status, {kDmi}));
+        ASSERT_TRUE(bWaitFor([&] { return m_oSeen.bLastState(rStep.un32State); }, 10000))
+            << "DSI status " << static_cast<uint32_t>(rStep.un8Status);
+    }
+    EXPECT_TRUE(SIM_vProblems(m_hSim).empty());
+
+    // The removal is the test's own, so TearDown must not ask for it again.
+    ASSERT_TRUE(DATA_bRemoveService(m_hService));
+    m_hService = nullptr;
+    ASSERT_TRUE(bWaitFor([&] { return m_oSeen.bLastState(DATA_STATE_STOPPED); }, 10000));
+
+    // Four statuses and the removal; every change starts where the one before it ended.
+    std::lock_guard<std::mutex> oLock(m_oSeen.m);
+    ASSERT_GE(m_oSeen.asStates.size(), 5u);
+    for (size_t t = 1; t < m_oSeen.asStates.size(); ++t)
+    {
+        EXPECT_EQ(m_oSeen.asStates[t].un32Old, m_oSeen.asStates[t - 1].un32New) << "change " << t;
+    }
+    EXPECT_TRUE(m_oSeen.bOnDsm.load());
+}
+
+TEST_F(DataWiringTest, AccessUnitArrivesWhileTheServiceIsAvailable)
+{
+    ASSERT_NO_FATAL_FAILURE(vServiceReady({kDmi}));
+    ASSERT_TRUE(bSendDsiStatus(kDsiAvailable, {kDmi}));
+    ASSERT_TRUE(bWaitFor([&] { return m_oSeen.bLastState(DATA_STATE_AVAILABLE); }, 10000));
+
+    const std::vector<uint8_t> aun8Au = {0xA5, 0x00, 0xFF, 0x5A};
+    ASSERT_TRUE(bSendData(kDmi, aun8Au));
+    ASSERT_TRUE(bWaitFor([&] { return m_oSeen.tAccessUnits() >= 1; }, 10000));
+    EXPECT_EQ(m_oSeen.aUnits().front(), aun8Au);
+    EXPECT_TRUE(m_oSeen.bOnDsm.load());
+    EXPECT_TRUE(SIM_vProblems(m_hSim).empty());
+}
+
+TEST_F(DataWiringTest, AccessUnitsOfTwoDmisArriveInTheOrderSent)
+{
+    ASSERT_NO_FATAL_FAILURE(vServiceReady({kDmi, kOtherDmi}));
+
+    const std::vector<std::vector<uint8_t>> aSent = {
+        {0x11, 0x00, 0xDE}, {0xC6, 0x22, 0x7F}, {0x33, 0xFF, 0x80, 0x01}};
+    ASSERT_TRUE(bSendData(kDmi, aSent[0]));
+    ASSERT_TRUE(bSendData(kOtherDmi, aSent[1]));
+    ASSERT_TRUE(bSendData(kDmi, aSent[2]));
+    ASSERT_TRUE(bWaitFor([&] { return m_oSeen.tAccessUnits() >= aSent.size(); }, 10000));
+    EXPECT_EQ(m_oSeen.aUnits(), aSent);
+    EXPECT_TRUE(m_oSeen.bOnDsm.load());
+    EXPECT_TRUE(SIM_vProblems(m_hSim).empty());
+}
+
 } // namespace
